The line-break tests successfully paint with just one style: right alignment, with both the background and the underline visible. Centre and left alignment, alignment by the language direction, and colours whose alpha is zero have no check, and neither does a range of lines that runs to the end of the text. A mistake in any of these would misplace or wrongly decorate text without failing a test. Please cover them, including both language directions, lines of different widths, and a background or underline drawn without the other. The existing checks must stay as strict as they are.

The painting test calls TevLineBreak_paintLines successfully with a single style, {1, 2, 2, 0xFF00FF00u, 1, 0x80FF0000u}. Its alignment is 2, which is right, and both colours have a nonzero alpha, so the recorded calls contain a fillRect and a drawLine around the text. TevLineBreakStyle also documents 0 for centre, 1 for left and -1 for the language direction, and it says that each colour is drawn when its alpha is nonzero. Those branches are what I want to pin down.

The present check shows how the position comes about. The rectangle is {4, 0, 100, 200} and the line "d\n" is two characters of 6 pixels, so it is 12 wide and starts at 4 + 100 - 12 = 92. The line feed counts towards the width. If centring were wrong, or if -1 always meant left, this check would still get its 92 and would not notice.

For alignment I choose the text "abc\nd", because one line alone cannot show whether every line is placed by its own width. The first line is 24 wide with its line feed and the second is 6 wide. In the same rectangle, centring gives 4 + 76 / 2 = 42 and 4 + 94 / 2 = 51, while right alignment gives 80 and 98. Both remainders are even, so the expected values do not depend on how an odd pixel is rounded, which the interface does not specify.

The language direction needs a value on both sides. With alignment -1 I expect 4 for both lines when the direction is 0, and 80 and 98 when it is 1. I set the direction through TevDefaults_setLanguageDirection in every case instead of trusting the value after the start. Left alignment also runs under direction 1, where it must still give 4, because a fixed side should not be mirrored. The test puts the direction back to 0 at the end; a fresh start probably sets it anyway, but the extra call is harmless.

For the colours I keep the geometry of the existing styled check, so "d\n" again lands at 92, its background is "fillRect 100 92 0 12 10" and its underline is "drawLine 100 92 11 103 11". The colour words keep their RGB bits when the alpha is zero: 0x0000FF00u is a green that must not be drawn. A plain 0 would be weaker, since code that compares the whole word with zero would pass as well. The background that must be drawn has alpha 1, the smallest nonzero value, so a threshold above that would be caught too.

Three colour cases are enough: neither visible, only the background, and only the underline. The combination of both is already checked with its full call sequence. In each case the text itself must still be drawn at 92, because a missing decoration must not take the characters with it.

I compare these results through CallsStartingWith and not through the complete list from Calls. The order of calls and the colour changes around them are already fixed by the styled check. For a transparent colour the documentation promises that nothing is drawn, but it does not say whether a setColor may still happen, so demanding its absence would test more than the interface states. An empty result for "fillRect" or "drawLine" expresses exactly the promise.

The open-ended range fits into the existing painting test, since that text already has six lines and its clip is open to the whole screen by then. A last index of -1 means up to the end, so starting at 4 must draw "e\n" at y 0 and "f" at y 10, both at x 4 with the default look. The start at y 0 matches the styled check, where line 3 is also drawn at the top of the rectangle. Here I do compare all calls, because a null style should draw only the characters.

The two new tests paint one line at a time with varying styles, so a small helper, PaintLine, sets the clip, clears the recording and paints. It opens the clip explicitly, because the result should not depend on the state of the graphics context. The painting test defines a local rectangle for the same whole screen, so I turn that into a constant shared by both, kWholeScreen. Its value stays {0, 0, kScreenWidth, kScreenHeight}, and the existing check sees the same clip as before.

I considered adding more styles to the existing painting test, but it already covers the first visible line, one decorated line and the argument errors. Tables with SCOPED_TRACE name the failing case, which matters when six alignment cases differ only by a number. I leave out the distance between lines with extra spacing: the visible checks use that field for one line at a time, so a value for the next line would rest on a guess.

@@ -17,6 +17,9 @@
 using Strings = std::vector<std::string>;
 using TevArrays = TevTest;
 using TevLineBreaks = TevStarted;
+
+// A clip that hides nothing of what a test paints.
+constexpr TevRect kWholeScreen = {0, 0, kScreenWidth, kScreenHeight};
 
 // Reads the capacity straight from the array's record, so the tests can tell growth from a mere
 // change of the count.
@@ -164,6 +167,17 @@
     TevString_free(three);
 }
 
+// Paints one line at the top of a rectangle from x 4 to 104; afterwards the recorded calls are
+// those of this painting alone.
+void PaintLine(TevHandle manager, int32_t line, const TevLineBreakStyle& style)
+{
+    const int32_t g = TevScreen_getGraphics();
+    const TevRect rect = {4, 0, 100, 200};
+    TevGfx_setClip(g, &kWholeScreen);
+    ClearCalls();
+    EXPECT_EQ(TevLineBreak_paintLines(manager, g, &rect, line, line, &style), 0);
+}
+
 TEST_F(TevLineBreaks, PaintingStartsAtTheFirstVisibleLine)
 {
     TevHandle manager = TevLineBreak_new();
@@ -182,8 +196,7 @@
 
     // The clip is opened to the whole screen because the next line is painted at y 0, above the
     // earlier clip.
-    const TevRect whole = {0, 0, kScreenWidth, kScreenHeight};
-    TevGfx_setClip(g, &whole);
+    TevGfx_setClip(g, &kWholeScreen);
     ClearCalls();
     const TevLineBreakStyle style = {1, 2, 2, 0xFF00FF00u, 1, 0x80FF0000u};
     ASSERT_EQ(TevLineBreak_paintLines(manager, g, &rect, 3, 3, &style), 0);
@@ -191,10 +204,79 @@
                                 "drawChars 100 \"d\n\" 92 0", "setColor 100 16711680", "drawLine 100 92 11 103 11",
                                 "setColor 100 0"}));
 
+    // A last index of -1 paints up to the end of the text.
+    ClearCalls();
+    ASSERT_EQ(TevLineBreak_paintLines(manager, g, &rect, 4, -1, nullptr), 0);
+    EXPECT_EQ(Calls(), (Strings{"drawChars 100 \"e\n\" 4 0", "drawChars 100 \"f\" 4 10"}));
+
     const TevLineBreakStyle version2 = {2, 1, 0, 0, 0, 0};
     EXPECT_TEV_ERROR(TevLineBreak_paint(manager, g, &rect, &version2), TEV_ERROR_ILLEGAL_ARGUMENT);
     EXPECT_TEV_ERROR(TevLineBreak_paintLines(manager, g, &rect, 4, 3, nullptr), TEV_ERROR_ILLEGAL_ARGUMENT);
     EXPECT_TEV_ERROR(TevLineBreak_paintLines(manager, -1, &rect, 0, -1, nullptr), TEV_ERROR_ILLEGAL_ARGUMENT);
+    TevLineBreak_free(manager);
+    TevString_free(text);
+}
+
+TEST_F(TevLineBreaks, AlignsEachLineByItsOwnWidth)
+{
+    TevHandle manager = TevLineBreak_new();
+    TevHandle text = NewString("abc\nd");
+    TevLineBreak_setText(manager, text);
+    struct Case {
+        const char* name;
+        int32_t alignment;
+        int32_t direction;
+        int32_t x0;
+        int32_t x1;
+    };
+    // Line 0 is 4 * 6 = 24 wide with its line feed, line 1 is 6 wide.
+    const Case cases[] = {
+        {"centre", 0, 0, 42, 51},
+        {"left", 1, 0, 4, 4},
+        {"left stays left", 1, 1, 4, 4},
+        {"right", 2, 0, 80, 98},
+        {"language left to right", -1, 0, 4, 4},
+        {"language right to left", -1, 1, 80, 98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TevDefaults_setLanguageDirection(c.direction);
+        const TevLineBreakStyle style = {1, c.alignment, 0, 0, 0, 0};
+        PaintLine(manager, 0, style);
+        EXPECT_EQ(CallsStartingWith("drawChars"), (Strings{"drawChars 100 \"abc\n\" " + std::to_string(c.x0) + " 0"}));
+        PaintLine(manager, 1, style);
+        EXPECT_EQ(CallsStartingWith("drawChars"), (Strings{"drawChars 100 \"d\" " + std::to_string(c.x1) + " 0"}));
+    }
+    TevDefaults_setLanguageDirection(0);
+    TevLineBreak_free(manager);
+    TevString_free(text);
+}
+
+TEST_F(TevLineBreaks, TransparentColoursAreNotDrawn)
+{
+    TevHandle manager = TevLineBreak_new();
+    TevHandle text = NewString("d\ne");
+    TevLineBreak_setText(manager, text);
+    struct Case {
+        const char* name;
+        uint32_t background;
+        uint32_t underline;
+        Strings fills;
+        Strings lines;
+    };
+    // Only the top byte decides: a colour with alpha 0 keeps its other bits and is still skipped.
+    const Case cases[] = {
+        {"neither", 0x0000FF00u, 0x00FF0000u, {}, {}},
+        {"background alone", 0x0100FF00u, 0x00FF0000u, {"fillRect 100 92 0 12 10"}, {}},
+        {"underline alone", 0x0000FF00u, 0x80FF0000u, {}, {"drawLine 100 92 11 103 11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintLine(manager, 0, {1, 2, 2, c.background, 1, c.underline});
+        EXPECT_EQ(CallsStartingWith("fillRect"), c.fills);
+        EXPECT_EQ(CallsStartingWith("drawLine"), c.lines);
+        EXPECT_EQ(CallsStartingWith("drawChars"), (Strings{"drawChars 100 \"d\n\" 92 0"}));
+    }
     TevLineBreak_free(manager);
     TevString_free(text);
 }
